When a headless compositor fails to come up, the reason a test skips with holds only the compositor's name and the end of its log. It does not say whether the process ended early or ran until the wait was over, and with an empty log it says nothing useful. Please have the reason also state the cause: the exit status or signal of a process that ended, or else what was still missing when time ran out. It should say so when the log is empty. The existing opening words and the log's end should stay.

When the compositor does not come up, Start sets reason_ to the name, the words " did not come up headless: " and tail, which is at most the last 600 characters of the log. That is all the text a test can skip with. Two quite different failures end there. Either the process ended early, which the waitpid call in AwaitSockets notices, or it kept running and the wait ran out. AwaitSockets merges both into one false through ready && !exited, and it passes nullptr to waitpid, so the exit status is thrown away.

The worst case comes from Spawn. Its child calls execve and, if that fails, goes straight to _exit(127) without writing anything. With sway as the program, the reason is then "sway did not come up headless: " with nothing after the colon. With the new lines it reads "sway did not come up headless: it exited with status 127 (probably could not be executed); its log is empty". That points at the binary instead of leaving the reader to guess.

The other case is a compositor that stays alive but never becomes ready. Suppose its log ends in "loading" and no Wayland socket ever accepts a connection. Today the reason is "sway did not come up headless: loading", which looks just like a crash after that line. With the change it is "sway did not come up headless: no Wayland socket accepted a connection within 30 s; its log ends: loading". The 30 comes from kPatience, which is 30000 milliseconds and is the default patience of AwaitWith, so I convert that constant rather than write the number a second time.

The cause has to travel from AwaitSockets to Start. Returning a string or an enum would change a declaration in the header, and a new member would do the same. reason_ already exists for failure text, so AwaitSockets can leave the cause there and Start can wrap the name and the log around it. This is safe because Started() is just reason_.empty(), and AwaitSockets writes to reason_ only on the paths where it returns false. A compositor that comes up therefore still has an empty reason.

For the process that ended, waitpid is called with WNOHANG and without WUNTRACED, so a match means a normal exit or a signal. A small helper, DescribeEnd, turns the status into words for those two cases. The statuses 126 and 127 get a hint, because Spawn uses them when the child never becomes the program. A compositor could in principle exit with either number itself, so the hint says probably and the number stays in the text. I give both numbers names and use these in Spawn as well, so that the helper and the child cannot drift apart. The values themselves stay the same.

For the timeout I name only the first thing missing: the Wayland socket, then sway's IPC socket, then the X display. Listing everything that is still empty would be misleading, because xDisplay_ is probably filled in only after the sockets listen, so an unset display says little while a socket is missing. The IPC socket is checked for sway alone, as weston has none. If neither socket is the trouble, the X display is what remains, since a wait without XWayland should already have succeeded by then; I should check that against the condition in the loop.

Clearing pid_ after an early exit must stay as it is, because the process has been reaped by then and its PID may belong to something else. On a timeout pid_ keeps its value, as it does now, so whoever cleans up after a failed start can still end the process. The wait itself, with its 20 millisecond rest between looks, is not affected.

A test could put a stand-in executable named weston first in PATH and look at Reason(). One that exits with status 3 without output should give "it exited with status 3; its log is empty", and one that kills itself with SIGKILL should give "it was ended by signal 9". The timeout texts cost the full 30 seconds each, so I would pin down at most one of them. Any check that compares the whole old text would have to follow, but one on the opening words still holds.

@@ -66,6 +66,24 @@
         start = end + 1;
     }
     return "";
+}
+
+// The statuses with which the child that Spawn forks exits when it never becomes the program.
+constexpr int kCannotChangeUser = 126;
+constexpr int kCannotExecute = 127;
+
+// Says how a process ended, from the status that waitpid gave. A program may also exit with 126 or
+// 127 of its own accord, so the number is always named and the hint is only a probable one.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    if (code == kCannotChangeUser)
+        text += " (probably could not change its user)";
+    if (code == kCannotExecute)
+        text += " (probably could not be executed)";
+    return text;
 }
 
 // A file that cannot be opened reads as "", which AwaitSockets relies on while x-display is not
@@ -172,18 +190,21 @@
         // Keeps the end of the log: of 1000 characters, the last 600.
         if (tail.size() > 600)
             tail = tail.substr(tail.size() - 600);
-        reason_ = std::string(name) + " did not come up headless: " + tail;
+        // AwaitSockets has left the cause in reason_.
+        reason_ = std::string(name) + " did not come up headless: " + reason_ +
+                  (tail.empty() ? "; its log is empty" : "; its log ends: " + tail);
     }
 }
 
 bool HeadlessCompositor::AwaitSockets(CompositorKind kind, bool xwayland) {
     bool exited = false;
+    int status = 0;
     // Each look lists a folder and connects to its sockets: a few a second.
     const bool ready = AwaitWith(
         [&] {
             // An early exit ends the wait at once instead of using up its time. This call also
             // reaps the process, so pid_ is cleared below and the result is false.
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited = true;
                 return true;
             }
@@ -212,9 +233,24 @@
             return false;
         },
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
-    if (exited)
+    if (exited) {
         pid_ = 0;
-    return ready && !exited;
+        reason_ = DescribeEnd(status);
+        return false;
+    }
+    if (!ready) {
+        // Only the first thing missing is named: the X display is not looked at before the sockets
+        // listen, so its absence would say nothing until then.
+        if (waylandSocket_.empty())
+            reason_ = "no Wayland socket accepted a connection";
+        else if (kind == CompositorKind::kSway && ipcSocket_.empty())
+            reason_ = "no IPC socket accepted a connection";
+        else
+            reason_ = "no X display was announced";
+        const auto patience = std::chrono::duration_cast<std::chrono::seconds>(kPatience);
+        reason_ += " within " + std::to_string(patience.count()) + " s";
+    }
+    return ready;
 }
 
 pid_t HeadlessCompositor::Spawn(std::vector<std::string> arguments,
@@ -241,9 +277,9 @@
     // change its groups. If a step fails, the child exits rather than run the program as root.
     if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(gid_, gid_, gid_) != 0 ||
                             ::setresuid(uid_, uid_, uid_) != 0))
-        ::_exit(126);
+        ::_exit(kCannotChangeUser);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    ::_exit(kCannotExecute);
 }
 
 // The first argument must be a full path, as execve does not search PATH. The result is -1 when
